The camera tests mostly exercise the extensions, the follower and the rotator with settings fixed before the first frame, so a setting that is ignored or read only once could go unnoticed. Please cover the settings a level designer would adjust: the constant height, the follower's offset and target, a negative rotator speed, the opacity of a curl in the way, and the free height, rate and limit of the camera's back-off. Also cover switching off the racer-in-view extension while a curl is faded, and stopping all cameras at once. Existing checks must stay as strict as they are.

The components under test are driven by public settings: `m_YPosition` on `CameraConstYPos`, `speed` on `CameraRotator`, and `fadedAlpha`, `freeCurlHeight`, `pullBackPerHeight` and `maxPullBack` on `CameraRacerInView`. A test that sets a value once and leaves it there cannot tell a component that reads its setting each frame from one that copies it at the start. I want tests that change these values and look at the result.

The `RacerInView` fixture shows the weakness well. It sets `m_YPosition` to 5, which is also the height that a follow offset of 5 gives above a racer standing at ground level. In that setup a height of 5 says little about who produced it. So the constant height needs a case of its own on the plain rig, where the target stands well above the ground.

For that case I put the target at (2, 6, 8). The offset of (0, 5, -10) alone would place the camera at (2, 11, -2). With the heights 5, -2 and 30 set one after another, y must be each of those in turn after a single frame, while x stays 2 and z stays -2. None of the heights equals 11, so an ignored setting fails at once, and a value cached from the first frame fails on the second pass.

The follower is documented as moving its object to target plus offset every frame, without smoothing. That makes exact positions safe to expect after one frame. With the target at (4, 0, 7) and a new offset of (2, 1, -3), the follower belongs at (6, 1, 4). When it is then given a second target at (-5, 2, 20), it belongs at (-3, 3, 17). Both changes are made after a first frame with other values, because a follower that remembers its first target or offset is exactly the fault to catch.

The rotator's speed may be negative, since its declared range runs from -36000 to 36000. `EulerAngles` returns angles in [0, 360), so one second at -30 degrees per second reads as 330, not as -30. Changing the speed to 60 for another second carries the yaw through the wrap to 390, which reads as 30. I check the tilt of 20 and the roll of 10 at the end as well, because the wrap is where a conversion through Euler angles would most likely disturb them.

`StopAll` is the entry point that switches on every stop extension in a world. Going through it directly is cheaper and sharper than waiting for a racer to fall into water, and it allows a second camera in the scene. I start with both extensions switched off and run for 0.5 seconds, longer than the threshold of 0.3, so that a switched-off extension that still acts is caught before the call is made.

After `StopAll`, both extensions must report enabled. The live camera must lose its targets within the threshold plus 0.1 seconds. The second camera has priority 5 against the default of 10, so it is not live and must keep its follow target. That last check separates switching an extension on from actually clearing targets, which only the live camera does.

The curl tests need the same preparation as the existing see-through case: an opponent at z = -5, one frame so that the racers take their curls, then a filled curl and two disabled components. The order matters, so I prefer moving it into a fixture helper, `OpponentInTheWay`, over copying it. The existing case then calls the helper and performs the same steps in the same order before it looks up the renderer.

For the opacity I set `fadedAlpha` to 0.1, below its default of 0.3. The faded material must then have an alpha of at most 0.1, within a small tolerance, so a component that ignored the setting would fail. I use an upper bound and not equality, because a curl material that is already partly transparent could reasonably end up lower. I also check that the original material keeps its own alpha, since fading must work on a copy.

Switching the extension off in that state must give the renderer its own material back. `OnDisable` calls `RestoreAll`, so I check straight after `SetEnabled(false)` without stepping another frame. Comparing the shared pointer with the one saved earlier demands the very same material object and not merely an equal one.

The back-off tests need the user's racer to take its curl and then stand still, which the existing growth case also does by hand. A second helper, `HoldUser`, covers this. I add `DistanceBehind` too, which subtracts the camera's z from the racer's z. The existing case keeps reading the camera's -z, together with its comment on why the racer must stand near z = 0, so its measurement is unchanged.

With `freeCurlHeight` at 1000, even a curl filled to 3000 degrees needs no room: `PullBack` is 0 and the camera stays 10 behind. I then restore 1.2 and set `maxPullBack` to 1. The pull-back must settle at 1, and the distance must lie above 10.5 and no higher than 11 within tolerance. If the limit were ignored, the same curl would push the camera further than that, because the growth case fills it to the same angle and probably sees well over one unit of extra distance.

For the rate I raise `maxPullBack` to 100 so that the limit does not hide the effect, measure once, double `pullBackPerHeight` and measure again. I do not know the curl's exact height, so I avoid a precise figure and ask for more than one extra unit. A pull-back above 1 grows by more than 1 when doubled, and I check that premise first. Each measurement follows 1.5 seconds of easing, against a documented 0.8 seconds to close about 99 percent of the gap.

I leave `pullBackDamping` alone. The comment on it gives an approximate closing time, and pinning intermediate positions would tie the tests to the smoothing formula. What these tests should pin down is the settled result of each setting and the frame in which an unsmoothed one takes effect. No production behaviour has to change for that.

@@ -3,7 +3,8 @@
  * where they end up. CameraRig sets up one virtual camera with exact following, so a position can
  * be compared with target plus offset after a single frame. RacerInView puts a road and the user's
  * racer in place of the plain target. Tests add the extension they need to the virtual camera's
- * object, step the frames, then read that object's transform and its two targets. The time scale
+ * object, step the frames, then read that object's transform and its two targets. Some change a
+ * setting between frames to show that it is read afresh and not only at the start. The time scale
  * is shared by all tests and is put back to 1 after each.
  */
 #include <gtest/gtest.h>
@@ -72,6 +73,19 @@
   }
 }
 
+TEST_F(CameraRig, AConstantHeightCameraTakesANewHeightInTheNextFrame) {
+  auto* height = vcamObject->AddComponent<CameraConstYPos>();
+  // The plain offset would put the camera at a height of 6 + 5 = 11, which is none of those below.
+  target->Tf().SetPosition({2, 6, 8});
+  for (float y : {5.0f, -2.0f, 30.0f}) {
+    height->m_YPosition = y;
+    Frame();
+    EXPECT_NEAR(CameraAt().y, y, 1e-4);
+    EXPECT_NEAR(CameraAt().x, 2, 1e-4) << "only the height is fixed, at " << y;
+    EXPECT_NEAR(CameraAt().z, -2, 1e-4) << "only the height is fixed, at " << y;
+  }
+}
+
 TEST_F(CameraRig, TheStopRoutineDropsBothTargetsAfterItsThreshold) {
   auto* stop = vcamObject->AddComponent<CameraStopLookAndFollow>();
   stop->threshold = 0.5f;
@@ -138,6 +152,31 @@
   EXPECT_EQ(vcam->Follow(), target);
   // No routine was even started, so none is left waiting to fire once this camera becomes live.
   EXPECT_EQ(stop->PendingRoutines(), 0);
+}
+
+TEST_F(CameraRig, StopAllSwitchesOnEveryStopExtensionButOnlyTheLiveCameraLetsGo) {
+  auto* stop = vcamObject->AddComponent<CameraStopLookAndFollow>();
+  stop->threshold = 0.3f;
+  stop->SetEnabled(false);
+  Object* other = w.CreateObject("Other Camera");
+  auto* lower = other->AddComponent<VirtualCamera>();
+  lower->priority = 5;  // below the default of 10, so it is never live
+  lower->SetFollow(target);
+  auto* otherStop = other->AddComponent<CameraStopLookAndFollow>();
+  otherStop->threshold = 0.3f;
+  otherStop->SetEnabled(false);
+  // Longer than the threshold: switched off, the extension must not even start its wait.
+  Run(0.5);
+  EXPECT_EQ(vcam->Follow(), target);
+  EXPECT_EQ(stop->PendingRoutines(), 0);
+
+  CameraStopLookAndFollow::StopAll(w);
+  EXPECT_TRUE(stop->Enabled());
+  EXPECT_TRUE(otherStop->Enabled());
+  Run(0.4);
+  EXPECT_EQ(vcam->Follow(), nullptr);
+  EXPECT_EQ(vcam->LookAt(), nullptr);
+  EXPECT_EQ(lower->Follow(), target) << "not live: it keeps its target";
 }
 
 TEST_F(CameraRig, AContinuousFollowerKeepsItsOffsetWhateverTheTargetsRotation) {
@@ -162,6 +201,26 @@
   Vec3 kept = follower->Tf().Position();
   Frame();
   EXPECT_NEAR(glm::length(follower->Tf().Position() - kept), 0, 1e-6) << "no target: it stays";
+}
+
+TEST_F(CameraRig, AContinuousFollowerTakesANewOffsetAndANewTargetInTheNextFrame) {
+  Object* follower = w.CreateObject("Follower");
+  auto* f = follower->AddComponent<ContinuousTargetFollower>();
+  f->SetTarget(target);
+  f->SetOffset({0, 5, -10});
+  Frame();
+
+  f->SetOffset({2, 1, -3});
+  target->Tf().SetPosition({4, 0, 7});
+  Frame();
+  EXPECT_NEAR(glm::length(follower->Tf().Position() - Vec3(6, 1, 4)), 0, 1e-4);
+
+  // The first target stays alive, so a follower that held on to it would stay at (6, 1, 4).
+  Object* second = w.CreateObject("Second Target");
+  second->Tf().SetPosition({-5, 2, 20});
+  f->SetTarget(second);
+  Frame();
+  EXPECT_NEAR(glm::length(follower->Tf().Position() - Vec3(-3, 3, 17)), 0, 1e-4);
 }
 
 TEST_F(CameraRig, ARotatorTurnsAboutTheVerticalAtItsSpeedAndKeepsTheOtherAngles) {
@@ -181,6 +240,23 @@
   EXPECT_NEAR(o->Tf().LocalEulerAngles().y, 30, 0.05) << "game time: still while paused";
 }
 
+TEST_F(CameraRig, ARotatorTurnsBackwardsAtANegativeSpeedAndTakesANewSpeed) {
+  Object* o = w.CreateObject("Turntable");
+  o->Tf().SetLocalEulerAngles({20, 0, 10});
+  auto* r = o->AddComponent<CameraRotator>();
+  r->speed = -30;
+  Run(1);
+  // Angles are read in [0, 360), so 30 degrees backwards is 330.
+  EXPECT_NEAR(o->Tf().LocalEulerAngles().y, 330, 0.05);
+  // The way back leads through the wrap from 360 to 0, which must not disturb the other angles.
+  r->speed = 60;
+  Run(1);
+  Vec3 e = o->Tf().LocalEulerAngles();
+  EXPECT_NEAR(e.y, 30, 0.05);
+  EXPECT_NEAR(e.x, 20, 0.05);
+  EXPECT_NEAR(e.z, 10, 0.05);
+}
+
 // The user's racer followed by the camera, with an opponent's curl put
 // between them.
 class RacerInView : public CameraRig {
@@ -196,20 +272,35 @@
     inView = vcamObject->AddComponent<CameraRacerInView>();
     vcamObject->AddComponent<CameraConstYPos>()->m_YPosition = 5;
   }
+  // An opponent with a big curl that stands in the line of sight. The curl is not faded yet: that
+  // takes the next frame.
+  Object* OpponentInTheWay() {
+    // The camera is near z = -10 and the user's racer near z = 0, so z = -5 puts the opponent
+    // between them.
+    Object* opponent = Racer("templates/opponent.json", {0, 0, -5});
+    // The racers take their curls in this first frame, so it has to come before FillCurl.
+    Frame();
+    FillCurl(opponent, 2000);
+    Pc(opponent).SetEnabled(false);  // it keeps its curl
+    // With its movement off the opponent stays in the line of sight until the test moves it away.
+    opponent->GetComponent<PlayerMovementController>()->SetEnabled(false);
+    return opponent;
+  }
+  // Lets the user's racer take its curl, then keeps it and its curl as they are.
+  void HoldUser() {
+    Frame();  // the racer takes its curl
+    Pc(user).SetEnabled(false);
+    user->GetComponent<PlayerMovementController>()->SetEnabled(false);
+  }
+  // How far the camera is behind the user's racer along the road.
+  float DistanceBehind() const { return user->Tf().Position().z - CameraAt().z; }
+
   Object* user = nullptr;
   CameraRacerInView* inView = nullptr;
 };
 
 TEST_F(RacerInView, ACurlBetweenTheCameraAndTheRacerIsSeeThroughUntilItIsOutOfTheWay) {
-  // The camera is near z = -10 and the user's racer near z = 0, so z = -5 puts the opponent
-  // between them.
-  Object* opponent = Racer("templates/opponent.json", {0, 0, -5});
-  // The racers take their curls in this first frame, so it has to come before FillCurl.
-  Frame();
-  FillCurl(opponent, 2000);
-  Pc(opponent).SetEnabled(false);  // it keeps its curl
-  // With its movement off the opponent stays in the line of sight until the test moves it away.
-  opponent->GetComponent<PlayerMovementController>()->SetEnabled(false);
+  Object* opponent = OpponentInTheWay();
   MeshRenderer* r = Curl(opponent).meshRenderer.Get();
   ASSERT_NE(r, nullptr);
   // Holding the original material allows a check by identity later: the renderer must get back
@@ -226,12 +317,58 @@
   EXPECT_EQ(r->SharedMaterial(), solid) << "its own material back";
 }
 
+TEST_F(RacerInView, ACurlFadesToTheSetOpacityAndIsSolidOnceTheExtensionIsSwitchedOff) {
+  inView->fadedAlpha = 0.1f;  // the default is 0.3
+  Object* opponent = OpponentInTheWay();
+  MeshRenderer* r = Curl(opponent).meshRenderer.Get();
+  ASSERT_NE(r, nullptr);
+  std::shared_ptr<Material> solid = r->SharedMaterial();
+  float opacity = solid->color.w;
+  Frame();
+  ASSERT_TRUE(inView->IsFaded(*r));
+  EXPECT_LE(r->SharedMaterial()->color.w, 0.1f + 1e-6);
+  EXPECT_NEAR(solid->color.w, opacity, 1e-6) << "the original itself is not faded";
+
+  // The curl is still in the way, and no frame passes before the checks.
+  inView->SetEnabled(false);
+  EXPECT_FALSE(inView->IsFaded(*r));
+  EXPECT_EQ(r->SharedMaterial(), solid) << "its own material back";
+}
+
+TEST_F(RacerInView, TheBackOffStartsAboveTheFreeHeightAndEndsAtItsLimit) {
+  inView->freeCurlHeight = 1000;  // no curl is that tall
+  HoldUser();
+  FillCurl(user, 3000);
+  Run(0.5);
+  EXPECT_NEAR(inView->PullBack(), 0, 1e-3);
+  EXPECT_NEAR(DistanceBehind(), 10, 1e-3) << "the plain follow offset";
+
+  // The same curl now needs more room than the limit allows.
+  inView->freeCurlHeight = 1.2f;
+  inView->maxPullBack = 1;
+  Run(1.5);
+  EXPECT_NEAR(inView->PullBack(), 1, 0.02);
+  EXPECT_GT(DistanceBehind(), 10.5f);
+  EXPECT_LE(DistanceBehind(), 11 + 1e-3);
+}
+
+TEST_F(RacerInView, TheBackOffGrowsWithItsRatePerCurlHeight) {
+  inView->maxPullBack = 100;  // out of reach, so that only the rate counts
+  HoldUser();
+  FillCurl(user, 3000);
+  Run(1.5);
+  float single = inView->PullBack();
+  // Doubling a value above 1 adds more than 1, which the last check relies on.
+  ASSERT_GT(single, 1);
+  inView->pullBackPerHeight *= 2;
+  Run(1.5);
+  EXPECT_GT(inView->PullBack(), single + 1);
+}
+
 TEST_F(RacerInView, TheCameraBacksOffAsTheRacersCurlGrowsAndKeepsItsHeight) {
-  Frame();  // the racer takes its curl
-  Pc(user).SetEnabled(false);
   // The racer has to stand near z = 0, because the distances below are read as the camera's -z
   // alone.
-  user->GetComponent<PlayerMovementController>()->SetEnabled(false);
+  HoldUser();
   Run(0.5);
   float near = -CameraAt().z;
   EXPECT_NEAR(near, 10, 0.2) << "an empty curl needs no room";
